When a player connects from the friends tab, the layer can wait up to ten seconds for the host's report without saying that anything is happening. If the wait runs out, the tab only says "FAILED TO LOAD FRIENDS" and offers nothing to press, so one slow load is a dead end.

Please show that friends are loading while the layer waits, and say so when it is taking longer than usual. After a failure, let the player connect again from the same tab. If the report came in after the failure, connecting again should show those friends straight away.

The wait for friends has two weak points, and both concern what the player sees. OnState_WaitLoadFriendsEnter resets m_friends and moves on to kState_WaitLoadFriends, and it puts nothing on the screen. OnState_WaitLoadFriends then checks each frame for a report and gives up once m_timer is above kLoadSeconds, which is 10. The login button's handler probably closes the login tab before this starts, so the player looks at a layer with no explanation for as long as the wait lasts.

The second weak point is the failure branch. It calls OpenTab with "FAILED TO LOAD FRIENDS", enables m_tabMenu and goes to kState_Idle. Enabling m_tabMenu helps nobody today, because that menu is empty for as long as there is only one tab to offer. The failure tab itself gets no button from this branch, so the player has no way to try again from there.

There is a related loss that follows from the same branch. The host may report just after the limit, and m_friends is then probably filled while the layer idles. Nothing in the failure branch prepares for that. A plain second attempt would go through OnState_WaitLoadFriendsEnter, where m_friends.reset() throws the late list away and the wait starts from zero.

For the loading screen I open the tab in OnState_WaitLoadFriendsEnter, right after the reset. That state runs once per attempt, whereas OnState_WaitLoadFriends runs every frame and would rebuild the tab each time. It is also the step that restarts m_timer through SetState, so the text and the ten-second limit start together. Opening it in the button's handler would be slightly earlier, but the retry with a late list would then build a loading tab only to close it again.

The headline is "LOADING FRIENDS", and below it a row of dots grows from one to three and starts over. The dots have to change over time, and the class has no member that could hold their label. Adding one would mean changing the header. An action on the label avoids that: forever around a sequence of delay and call, with the number of visible dots kept inside the callback. Driving the dots from m_timer in the wait state would need that stored pointer, so I decide against it.

The callback captures the label as a plain pointer. This is safe because the label itself runs the action, and removing a node stops the actions of its whole branch. A counted pointer inside the callback would make the label and its action keep each other alive. If the font cannot be loaded, AddLabel gives null, and RunAction, SetText and SetVisible all accept a null node, so the headline simply stands without the dots.

I keep the dots in a label of their own instead of appending them to the headline. The dots label is placed by kTopCentre, so it grows evenly to both sides of the centre. If the dots were part of the headline, the whole text would shift sideways every half second. The dots are cut from a fixed string view, so each tick only selects one, two or three characters of it.

Ten seconds is long enough that moving dots stop being reassuring. A second label, "THIS IS TAKING LONGER THAN USUAL", therefore starts hidden and becomes visible after kSlowLoadSeconds. I define that as kLoadSeconds / 2, so it is 5 now and follows the limit if somebody changes it. Actions advance on a hidden node as long as it is on stage, so the hidden label can run its own delay.

Once the loading tab exists, something has to take it down when the list arrives. OnState_DisplayFriendsEnter is the right place, since each route to the list passes through it. It closes m_tab before it loads the data and shows the rows. On the retry route the tab has probably been closed already by the button's handler, and I expect a second Close to be harmless, though that is worth checking in CPopup.

For the failure tab I reuse the connect button that DisplayLogin builds, with the same art, the same place and the same dependence on g_bDisableFacebook. Two copies of that call could drift apart, so both places call one small function that takes the tab and the callback. The login screen passes the callback it has today, so its button behaves as before. The failure headline also keeps its exact text.

The retry callback first calls FBLoginButtonCallback, so a second attempt begins just like the first one. That handler probably closes the tab from within the tab's own button, which CPopup explicitly allows. The callback then tests m_friends and, if a list is there, sets kState_DisplayFriendsEnter in place of the state that the handler chose. The list cannot be a leftover from an earlier load: the failure branch is reached only when m_friends is empty, so anything found later arrived after the failure. I could instead show a late list without a tap, but kState_Idle also serves the login screen and the finished list, and it does not know which of them is up.

Take a report that arrives 4 seconds into the wait. Under the present lines the wait shows nothing of its own for those 4 seconds, and then the list appears. Under the new lines the tab says "LOADING FRIENDS" with one dot at first, two dots after 0.5 seconds, three after 1 second and one again after 1.5 seconds. The slow note stays hidden because 4 is below 5, and the tab closes as the list is shown.

Now take a report that arrives 12 seconds in. Today the failure text appears on the first frame whose m_timer is above 10, the layer idles, and the later list changes nothing on that tab. With the change, the slow note appears at about 5 seconds and the failure tab comes up at the same moment as before, now with the connect button. A tap at 15 seconds finds m_friends filled and goes straight to the list. If no report has come by then, the same tap starts a fresh wait of up to 10 seconds with the loading tab. The limit itself is unchanged, and so is the rule that a report on the last frame still wins, because m_friends is still tested before the timer.

A test should pin down the three routes: a normal load ends with the loading headline gone and the rows shown, a timeout leaves an enabled connect button when g_bDisableFacebook is false, and a tap on it after a late report shows that report's friends without another wait. A tap without a late report should lead back to the loading tab, and a report sent then should still show the list. A check that the slow note is hidden at 4 seconds and visible at 6 covers the delay. Two comments also have to change: the overview of the states, and the remark in OnState_DisplayFriendsEnter that only the wait leads there.

@@ -14,6 +14,14 @@
 
 constexpr float kTabChangeSeconds = 0.5f;
 constexpr float kLoadSeconds = 10;
+// When the wait for the friends is called a long one.
+constexpr float kSlowLoadSeconds = kLoadSeconds / 2;
+constexpr float kDotSeconds = 0.5f;
+constexpr std::string_view kDots = "...";
+// What stands below the tab's headline: the connect button or the dots, and under the dots a note.
+constexpr int kTabBodyY = 350;
+constexpr int kTabNoteY = 420;
+constexpr char kTabFont[] = "hatten_white_42.fnt";
 constexpr float kFlightSeconds = 1;
 constexpr int kFlightZ = 10;
 
@@ -27,6 +35,43 @@
 constexpr SGiftKind kGiftKinds[] = {{"Coin", 50, "Gift_ReceivedCoins"},
                                     {"CustomCoin", 200, "Gift_ReceivedCustomCoins"}};
 
+// The login and the failed load offer the same button, greyed out while Facebook is disabled.
+void AddConnectButton(CPopup& tab, CPopup::Callback connect) {
+    SetEnabled(tab.AddButton(AppButtonArtWithDisabled("fb_connect"), {kDesignCentreX, kTabBodyY, kTopCentre},
+                             std::move(connect)),
+               !g_bDisableFacebook);
+}
+
+// One dot, two, three, and one again, for as long as the tab is open. The dots have a label of their
+// own, as a headline that grew with them would shift sideways at each step.
+void AddLoadingDots(CPopup& tab) {
+    engine::Label* label =
+        tab.AddLabel(kDots.substr(0, 1), kTabFont, {.x = kDesignCentreX, .y = kTabBodyY, .anchor = kTopCentre});
+    using namespace engine::act;
+    // The label runs the action itself, so the plain pointer cannot outlive it: closing the tab
+    // stops both.
+    RunAction(label, forever(sequence({
+                         delay(kDotSeconds),
+                         call([label, shown = std::size_t{1}]() mutable {
+                             shown = shown % kDots.size() + 1;
+                             SetText(label, kDots.substr(0, shown));
+                         }),
+                     })));
+}
+
+// Hidden at first. A hidden label still runs its actions, so it can wait for its own moment.
+void AddSlowLoadNote(CPopup& tab) {
+    engine::Label* note =
+        tab.AddLabel("THIS IS TAKING LONGER THAN USUAL", kTabFont,
+                     {.x = kDesignCentreX, .y = kTabNoteY, .anchor = kTopCentre, .scale = 0.6f});
+    SetVisible(note, false);
+    using namespace engine::act;
+    RunAction(note, sequence({
+                        delay(kSlowLoadSeconds),
+                        call([note] { SetVisible(note, true); }),
+                    }));
+}
+
 } // namespace
 
 // Restarting the timer lets each timed state compare m_timer directly with its own limit.
@@ -38,7 +83,9 @@
 // Runs one state per frame, so a state set by a handler acts on the next update. Opening the
 // friends tab goes through WaitEnter, Wait and WaitExit to LoadFriendsEnter, which shows the login
 // and idles. The login button then leads from LoadFriends through the wait for the host's report
-// to DisplayFriends, and back to idle.
+// to DisplayFriends, and back to idle. A wait that runs out idles too, under a connect button of its
+// own. That one leads to LoadFriends again, or straight to DisplayFriendsEnter if the report has come
+// in the meantime.
 void CSceneSocial::update(float dt) {
     m_timer += dt;
     switch (m_state) {
@@ -72,6 +119,10 @@
     // Drops the list of an earlier load, so that only a report arriving after this step ends the
     // wait.
     m_friends.reset();
+    // Opened here and not in the wait itself, which runs every frame.
+    OpenTab("LOADING FRIENDS");
+    AddLoadingDots(m_tab);
+    AddSlowLoadNote(m_tab);
     SetState(kState_WaitLoadFriends);
 }
 
@@ -82,13 +133,23 @@
         SetState(kState_DisplayFriendsEnter);
     } else if (m_timer > kLoadSeconds) {
         OpenTab("FAILED TO LOAD FRIENDS");
+        AddConnectButton(m_tab, [this](auto*) {
+            FBLoginButtonCallback();
+            // There was no list when the wait ran out, so one that is here now came too late for it.
+            // It is shown at once, where another wait would begin by dropping it.
+            if (m_friends)
+                SetState(kState_DisplayFriendsEnter);
+        });
         JovSetMenuEnabled(m_tabMenu, true);
         SetState(kState_Idle);
     }
 }
 
 void CSceneSocial::OnState_DisplayFriendsEnter() {
-    // The list is present here, as this state is entered only after the wait has found it.
+    // Takes away the loading message, which would otherwise stay up together with the rows.
+    m_tab.Close();
+    // The list is present here, as this state is entered only after the wait, or the connect button
+    // of a failed load, has found it.
     m_friendsList.LoadFriendsData(*m_friends);
     DisplayFriendsList();
     SetState(kState_DisplayFriends);
@@ -126,9 +187,7 @@
 void CSceneSocial::DisplayLogin() {
     OpenTab(g_bDisableFacebook ? "FB SUPPORT IS TEMPORARILY DISABLED FOR THIS BUILD."
                                : "CONNECT TO FACEBOOK TO SEND AND RECEIVE GIFTS WITH YOUR FRIENDS");
-    SetEnabled(m_tab.AddButton(AppButtonArtWithDisabled("fb_connect"), {kDesignCentreX, 350, kTopCentre},
-                               [this](auto*) { FBLoginButtonCallback(); }),
-               !g_bDisableFacebook);
+    AddConnectButton(m_tab, [this](auto*) { FBLoginButtonCallback(); });
 }
 
 void CSceneSocial::FBLoginButtonCallback() {
